When a table, list or tree view gets the focus from the keyboard with nothing selected, the row picked for selection can be hidden: a hidden current row is accepted, and hidden tree rows count as shown. Pick a shown row instead, so a button beside the view does not act on a row the user cannot see.

The selection step takes `view_->currentIndex()` and asks `first_shown_index` for a replacement only when that index is invalid. An index stays valid when its row is hidden, because hiding belongs to the view and not to the model. A hidden current row therefore passes straight through. The fallback has a related weakness: `row_hidden` asks only `QTableView` and `QListView`, so for a `QTreeView` it returns false even for a row the tree has hidden. Several editors install this behaviour on views whose selected row a neighbouring button takes, so a hidden choice there means acting on something the user does not see.

Take a table with rows 0 to 2, where row 0 is current but hidden and nothing is selected. Today the index for row 0 is valid and is kept. With the new condition it counts as hidden, so `first_shown_index` is asked, and it should give row 1. For a tree whose top-level row 0 is hidden and which has no current index, `row_hidden` now answers false for row 0; afterwards it answers true, so the search can move on to row 1.

Passing `index.row()` to `row_hidden` would be enough for tables and lists, but not for trees. There the row number is relative to the parent, and a nested item also disappears when one of its ancestors is hidden. I therefore add `in_hidden_row`, which walks from the index up to the view's root index and asks the tree about each level. It stops at the root index, since the hidden state of the root's own row says nothing about the rows displayed beneath it. I prefer this to testing for an empty `visualRect`, which mixes hiding with layout and would be harder to reason about.

If all candidate rows are hidden, the replacement index is invalid and the existing validity check ends the step without a selection. A shown current row is still preferred over the first shown one. Tests should pin down a hidden current row in a table and in a list, a hidden first row in a tree, a tree item under a hidden parent, and a view with all its rows hidden.

@@ -30,14 +30,28 @@
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
 }
 
-// Only table and list views can hide rows here; in a tree or any other view every row counts as
-// shown.
+// Looks at a row directly under the view's root index. Tables, lists and trees can hide rows; in
+// any other view every row counts as shown.
 bool row_hidden(const QAbstractItemView* view, int row)
 {
     if (auto* table = qobject_cast<const QTableView*>(view))
         return table->isRowHidden(row);
     if (auto* list = qobject_cast<const QListView*>(view))
         return list->isRowHidden(row);
+    if (auto* tree = qobject_cast<const QTreeView*>(view))
+        return tree->isRowHidden(row, tree->rootIndex());
+    return false;
+}
+
+// Whether the index lies in a hidden row; in a tree, also whether it lies under one.
+bool in_hidden_row(const QAbstractItemView* view, const QModelIndex& index)
+{
+    auto* tree = qobject_cast<const QTreeView*>(view);
+    if (!tree)
+        return row_hidden(view, index.row());
+    for (QModelIndex at = index; at.isValid() && at != tree->rootIndex(); at = at.parent())
+        if (tree->isRowHidden(at.row(), at.parent()))
+            return true;
     return false;
 }
 
@@ -95,7 +109,8 @@
             view_->selectionMode() == QAbstractItemView::NoSelection)
             return;
         QModelIndex index = view_->currentIndex();
-        if (!index.isValid())
+        // A row stays current when it is hidden, but the user cannot see it to choose it.
+        if (!index.isValid() || in_hidden_row(view_, index))
             index = first_shown_index(view_);
         // Stops when no row is shown or the chosen item cannot be selected.
         if (!index.isValid() || !(view_->model()->flags(index) & Qt::ItemIsSelectable))
